The XISF tests mostly judge the reader by the finished image. Loading a data block has no direct check. Neither has the bytes-per-sample lookup, and block decompression has few. If two steps go wrong in ways that cancel out, or a step stops giving what its declaration promises, the tests can still pass. We want the files that read correctly to be checked step by step as well: stored bytes, decompressed bytes and, for the full format matrix, the info read. The loader, decompression and sample size functions also need direct cases, including failures with their messages.

The two tests that read well-formed files end in the same place. They call ReadXisfImage and pass the result to ExpectSamples, with a few checks of image fields in the format loop. That is a good check of the final samples, but it treats the whole path from file to plane as one unit.

The reader is not one unit, though. Its interface declares ReadXisfHeader, ReadXisfImageInfo, LoadXisfDataBlock, DecompressXisfBlock and XisfBytesPerSample as separate functions, each with its own promise. LoadXisfDataBlock, for example, promises the raw, still compressed bytes, with base64 or hex text already decoded.

The weakness shows when two steps shift work between them. Suppose the loader began to decompress the hex case itself and the full read skipped the later step to match. The samples would still be right and ExpectSamples would still pass, while a direct caller of LoadXisfDataBlock would get something else than it was promised. A failing sample count has the reverse problem, because it does not tell which step went wrong.

The case "embedded hex, zlib" makes a good example. Its Write lambda writes the hex text of ZlibCompress(raw), and today the loop compares only the decoded 4 x 3 image with 2 channels, which is 24 samples. With the new check the loader must return exactly ZlibCompress(raw), and decompression must then return raw, which is 48 bytes. The sample check stays, so the case gains two byte comparisons and loses nothing.

I put this into one helper, ExpectBlocks, beside the existing helpers. It reads the header, takes the Image child of the root, loads the block, compares it with the stored bytes, decompresses it with the attributes found in the XML, and compares the output with the raw bytes. Taking the attributes from the parsed header, instead of passing them in again, keeps the helper honest: it goes the way a caller of these functions would go. A missing attribute gives an empty string in pugixml, and an empty compression is declared to copy the input, so files without compression need no special branch.

The helper needs to know which bytes were stored. In the format loop, block and raw are already at hand. In the sub-block and inline test only each Write lambda knows which bytes it stored, so I let Write return them. The alternative is a separate expected field in every case, but that would build the sub-blocks twice and could drift from what was written. Returning the block from the place that writes it avoids both. For the inline and plain embedded cases the stored bytes are simply raw, since the text encoding is undone by the loader.

The format loop also gets a comparison between ReadXisfImageInfo and the full read. The info read is declared to give everything except Planes, so clearing image.Planes and comparing the two structs states that promise directly. TXisfImage has a defaulted operator==, which means a field added later is included without touching the test. I use EXPECT_TRUE on the comparison because the struct has no printer and a byte dump of it would help nobody.

The new direct tests cover what well-formed files cannot. XisfBytesPerSample is compared with kBytes for the five formats, and the numbers -1 and 5, just outside the range, must give 0 as declared for an unknown format.

For the loader, the interesting boundary is the declared size. I write a block of 32 bytes and declare 31 by passing a sizeDelta of -1. The loader has no reason to refuse that, so it must return the first 31 bytes. The full read of the same file must fail with "XISF data block too short", because a 4 x 4 UInt16 image needs 32. This pins down which step knows about the geometry. With a sizeDelta of 1 the range ends one byte past the file, and the loader itself must answer "data block outside the file". A file naming a codec that nobody can decode must still load, since loading does not interpret the compression.

The malformed locations go into a small table: an unparsable position, a negative size, a missing size, an unknown scheme, an embedded block without a Data element, and bad base64 text. I write each through XisfHeaderXml, because WriteXisfAttached is meant for attributes that carry the @LOCATION@ placeholder. The messages should be the ones the full read already passes on, as the loader is the step that interprets the location.

For decompression I choose an item size that does not divide the data. The 32 raw bytes shuffled with item size 3 form 10 whole items and a tail of 2 bytes. Under "zlib+sh:32:3" the output must equal raw, tail included. UnshuffleBytes is declared to copy such a tail unchanged, and DecompressXisfBlock probably relies on it. The same shuffled bytes cut into parts of 7 and 25 bytes check that the parts are joined before unshuffling, because 7 lies inside the first group of 10 bytes. An unshuffled lz4hc block also has its place here, with the plain size as its only parameter.

The failure cases call DecompressXisfBlock with a missing size, a size of 2147483648, an unknown codec, several wrong sub-block lists, half a zlib stream and an LZ4 match with offset 0. On failure I compare the message and leave the output alone, since the LZ4 decoder declares its output unspecified after damage. On success I compare the bytes and do not look at the message, because nothing says what it holds then.

I do not run ExpectBlocks over randomly mutated or deliberately damaged files. The helper looks for an element spelled exactly Image, and the reader may be more tolerant about names, so a harmless change of case could then look like a fault. For files the fixture writes intact, the exact name is correct.

The comment at the top of the file describes the helpers and says that the last tests work directly on byte arrays. That stops being accurate once the loader is tested with files, so it has to mention the new helper and the wider set of functions. No existing expectation needs to change, and the reader itself stays untouched. If one of the new checks fails, the reader breaks a promise in its own declarations, and the check should not be relaxed to hide that.

@@ -4,8 +4,9 @@
  * expected samples, ImageBytes lays them out as stored bytes, a test may shuffle and compress
  * those bytes and write a file, and ExpectSamples checks the decoded planes against SampleAt
  * again. Tests with files keep them in a scratch folder and overwrite the same path from case to
- * case. The last tests call the LZ4, unshuffle and block decompression functions directly on byte
- * arrays.
+ * case. ExpectBlocks takes a well-formed file through the header, loading and decompression steps
+ * one at a time. The last tests call the LZ4, unshuffle, sample size, block loading and block
+ * decompression functions directly.
  */
 #include "imageio/VexoXisf.h"
 
@@ -111,6 +112,27 @@
   if (codec == "zlib") return ZlibCompress(data);
   if (codec == "lz4") return Lz4Compress(data);
   return Lz4HcCompress(data);
+}
+
+// Takes a well-formed file through the steps below ReadXisfImage one at a time, so that two faults
+// which cancel out in the samples still show up. stored is the data block with any base64 or hex
+// text undone but still compressed, raw the sample bytes before shuffling and compression. As in
+// ExpectSamples, a failing ASSERT leaves this helper but not the test that called it.
+void ExpectBlocks(const std::string& path, const TBytes& stored, const TBytes& raw) {
+  pugi::xml_document header;
+  std::string message;
+  ASSERT_TRUE(ReadXisfHeader(path, header, message)) << message;
+  const pugi::xml_node element = header.document_element().child("Image");
+  ASSERT_FALSE(element.empty());
+  TBytes block;
+  ASSERT_TRUE(LoadXisfDataBlock(path, element, block, message)) << message;
+  EXPECT_EQ(block, stored);
+  // A missing attribute reads as an empty string, which stands for no compression or no sub-blocks.
+  const std::string compression = element.attribute("compression").value();
+  const std::string subblocks = element.attribute("subblocks").value();
+  TBytes output;
+  ASSERT_TRUE(DecompressXisfBlock(block, compression, subblocks, output, message)) << message;
+  EXPECT_EQ(output, raw);
 }
 
 }  // namespace
@@ -168,6 +190,14 @@
           const double fullScale[] = {255, 65535, 4294967295.0, 200, 200};
           EXPECT_EQ(image.FullScale, fullScale[format]);
           ExpectSamples(image, format, kWidth, kHeight, kChannels);
+          ExpectBlocks(path, block, raw);
+
+          // The info read gives the same image without its planes. The structs are compared as a
+          // whole, so a field added later is covered too.
+          TXisfImage info;
+          ASSERT_TRUE(ReadXisfImageInfo(path, info, message)) << message;
+          image.Planes.clear();
+          EXPECT_TRUE(info == image);
         }
 }
 
@@ -199,7 +229,9 @@
   const std::string geometry = "geometry=\"4:3:2\" sampleFormat=\"UInt16\" ";
   struct TCase {
     const char* Name;
-    std::function<void(const std::string&)> Write;
+    // Writes the file and returns its data block as the loader must give it: text encoding undone,
+    // compression still in place.
+    std::function<TBytes(const std::string&)> Write;
   };
   const TCase cases[] = {
       {"zlib sub-blocks",
@@ -210,6 +242,7 @@
          const TBytes block = subblocks("zlib", sizes);
          WriteXisfAttached(path, geometry + "@LOCATION@ compression=\"zlib+sh:48:2\" subblocks=\"" + sizes + "\"", "",
                            block);
+         return block;
        }},
       {"lz4 sub-blocks",
        [&](const std::string& path) {
@@ -219,14 +252,17 @@
          // the reader must accept either case.
          WriteXisfAttached(path, geometry + "@LOCATION@ compression=\"LZ4+sh:48:2\" subblocks=\"" + sizes + "\"", "",
                            block);
+         return block;
        }},
       {"inline base64",
        [&](const std::string& path) {
          WriteXisfBytes(path, XisfHeaderXml(geometry + "location=\"inline:base64\"", Base64Text(raw, 20)), {});
+         return raw;
        }},
       {"inline hex",
        [&](const std::string& path) {
          WriteXisfBytes(path, XisfHeaderXml(geometry + "location=\"inline:hex\"", HexText(raw)), {});
+         return raw;
        }},
       {"embedded base64 with keyword",
        [&](const std::string& path) {
@@ -237,6 +273,7 @@
                                       "<FITSKeyword name=\"EXPTIME\" value=\"30\" comment=\"\"/>\n<Data encoding=\"base64\">" +
                                           Base64Text(raw) + "</Data>"),
                         {});
+         return raw;
        }},
       {"embedded hex, zlib",
        [&](const std::string& path) {
@@ -247,16 +284,19 @@
                         XisfHeaderXml(geometry + "location=\"embedded\" compression=\"zlib:48\"",
                                       "<Data encoding=\"HEX\">" + HexText(ZlibCompress(raw)) + "</Data>"),
                         {});
+         // The loader undoes the hex text alone and leaves the zlib stream as it is.
+         return ZlibCompress(raw);
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = folder.File("block.xisf");
-    c.Write(path);
+    const TBytes stored = c.Write(path);
     TXisfImage image;
     std::string message;
     ASSERT_TRUE(ReadXisfImage(path, image, message)) << message;
     ExpectSamples(image, format, 4, 3, 2);
+    ExpectBlocks(path, stored, raw);
   }
 }
 
@@ -584,6 +624,118 @@
   EXPECT_EQ(UnshuffleBytes(TBytes{1, 2}, 4), (TBytes{1, 2}));
 }
 
+TEST(VexoXisf, BytesPerSampleFollowsTheFormat) {
+  for (int format = 0; format < 5; ++format) {
+    SCOPED_TRACE(kFormatNames[format]);
+    EXPECT_EQ(XisfBytesPerSample(format), kBytes[format]);
+  }
+  // The numbers just outside the known formats have no sample size.
+  EXPECT_EQ(XisfBytesPerSample(-1), 0);
+  EXPECT_EQ(XisfBytesPerSample(5), 0);
+}
+
+TEST(VexoXisf, LoaderGivesTheDeclaredBytes) {
+  TScratchFolder folder("xisf");
+  const std::string path = folder.File("load.xisf");
+  const TBytes raw = ImageBytes(kXisfUInt16, 4, 4, 1, false, false);  // 32 bytes
+  const std::string mono = "geometry=\"4:4:1\" sampleFormat=\"UInt16\" ";
+  TBytes block;
+  std::string message;
+  auto load = [&] {
+    pugi::xml_document header;
+    if (!ReadXisfHeader(path, header, message)) return false;
+    return LoadXisfDataBlock(path, header.document_element().child("Image"), block, message);
+  };
+
+  // The declared size counts, not the end of the file. The loader knows nothing of the geometry,
+  // so 31 bytes are fine here and too few for the full read.
+  WriteXisfAttached(path, mono + "@LOCATION@", "", raw, -1);
+  ASSERT_TRUE(load()) << message;
+  EXPECT_EQ(block, TBytes(raw.begin(), raw.end() - 1));
+  TXisfImage image;
+  EXPECT_FALSE(ReadXisfImage(path, image, message));
+  EXPECT_EQ(message, "XISF data block too short");
+
+  WriteXisfAttached(path, mono + "@LOCATION@", "", raw, 1);
+  EXPECT_FALSE(load());
+  EXPECT_EQ(message, "data block outside the file");
+
+  // Loading does not look at the codec, so even an unknown one gives the stored bytes.
+  WriteXisfAttached(path, mono + "@LOCATION@ compression=\"zstd:32\"", "", raw);
+  ASSERT_TRUE(load()) << message;
+  EXPECT_EQ(block, raw);
+
+  struct TCase {
+    const char* Location;
+    const char* Children;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"attachment:x:32", "", "data block outside the file"},
+      {"attachment:16:-1", "", "data block outside the file"},
+      {"attachment:16", "", "unsupported data location \"attachment:16\""},
+      {"url:file.dat", "", "unsupported data location \"url:file.dat\""},
+      {"embedded", "<Other/>", "embedded data without <Data>"},
+      {"inline:base64", "AAAA*AAA", "bad base64 data"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Location);
+    WriteXisfBytes(path, XisfHeaderXml(mono + "location=\"" + c.Location + "\"", c.Children), {});
+    EXPECT_FALSE(load());
+    EXPECT_EQ(message, c.Message);
+  }
+}
+
+TEST(VexoXisf, DecompressFollowsItsAttributes) {
+  const TBytes raw = ImageBytes(kXisfUInt16, 4, 4, 1, false, false);  // 32 bytes
+  // An item size of 3 gives 10 whole items and a tail of 2 bytes, which shuffling leaves in place.
+  const TBytes shuffled = ShuffleBytes(raw, 3);
+  // The cut at 7 lies inside the first group of 10 bytes, so the parts must be joined before they
+  // are unshuffled.
+  TBytes joined = Lz4Compress(std::span(shuffled).first(7));
+  const TBytes second = Lz4Compress(std::span(shuffled).subspan(7));
+  const std::string sizes = StrFormat("%zu,7:%zu,25", joined.size(), second.size());
+  joined.insert(joined.end(), second.begin(), second.end());
+  const TBytes lz4 = Lz4Compress(raw);
+  const std::string packed = std::to_string(lz4.size());
+  TBytes halfZlib = ZlibCompress(raw);
+  halfZlib.resize(halfZlib.size() / 2);
+  struct TCase {
+    const char* Name;
+    TBytes Block;
+    std::string Compression, Subblocks;
+    std::string Message;  // empty when the block must decompress to raw
+  };
+  const TCase cases[] = {
+      {"shuffled with a tail", ZlibCompress(shuffled), "zlib+sh:32:3", "", ""},
+      {"shuffled sub-blocks with a tail", joined, "lz4+sh:32:3", sizes, ""},
+      {"lz4hc without shuffling", Lz4HcCompress(raw), "lz4hc:32", "", ""},
+      {"single sub-block", lz4, "lz4:32", packed + ",32", ""},
+      {"no size", raw, "zlib", "", "bad compression \"zlib\""},
+      {"size above 2^31", raw, "lz4:2147483648", "", "bad compression size"},
+      {"unknown codec", raw, "ZStd+sh:32:2", "",
+       "unsupported XISF compression \"zstd\" (zlib, lz4 and lz4hc are read)"},
+      {"sub-block without comma", lz4, "lz4:32", "12", "bad subblocks"},
+      {"sub-block beyond the output", lz4, "lz4:32", packed + ",33", "bad subblock sizes"},
+      {"sub-blocks short of the size", lz4, "lz4:33", packed + ",32", "decompressed size differs"},
+      {"half a zlib stream", halfZlib, "zlib:32", "", "zlib data damaged"},
+      {"LZ4 match offset 0", TBytes{0x10, 'a', 0x00, 0x00}, "lz4:32", "", "LZ4 data damaged"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes out;
+    std::string message;
+    const bool ok = DecompressXisfBlock(c.Block, c.Compression, c.Subblocks, out, message);
+    EXPECT_EQ(ok, c.Message.empty()) << message;
+    // The output is compared on success alone, the message on failure alone.
+    if (c.Message.empty()) {
+      EXPECT_EQ(out, raw);
+    } else {
+      EXPECT_EQ(message, c.Message);
+    }
+  }
+}
+
 // Both calls must end with the same three bytes, whether the block was stored plainly or packed
 // with zlib.
 TEST(VexoXisf, DecompressWithoutCompressionCopies) {
